When the log is a pipe, a terminal or a device, a read can wait for the writer although bytes already read ahead are still undelivered. This happens when the last read from the system filled all the room it had. If the writer then pauses, the reader does not get those bytes until more arrive. Such a read should return the held bytes at once, even if they are fewer than requested. Refills of logs with a known size should stay as they are.

ReadMayWait decides whether a read of n bytes has to go to the system. At present it says no in two cases: when held >= n, or when something is held and shortRead_ is set. That leaves a third case, in which some bytes are held, fewer than n, and the last read from the system was not short. ReadMayWait then returns true, and the contract in File.h says that such a read goes to the system, where it may wait. For a regular file this is harmless, because the system either has the next bytes or reports the end. For a pipe whose writer has paused, the read blocks while the bytes it could return sit in the block.

Take a block of 8 bytes, refills of 5 and a pipe into which the writer has put exactly 8 bytes before pausing. The first refill takes 5 and leaves 3 held, with shortRead_ false because the read filled the block. For the second refill, held is 3 and n is 5, so the present expression gives true and the reader waits for the writer. With the new code, SizeKnown() is false for the pipe, so ReadMayWait(5) gives false and the refill gets the 3 bytes. For a regular file in the same state, SizeKnown() is true and the answer remains true, so the refill is still completed across two blocks.

I could drop the shortRead_ distinction and hand out whatever is held for any file, but that would cut refills of ordinary logs at block boundaries, and the class promises the same counts as a read call per refill. Setting shortRead_ after a full read from a pipe would also work, but the flag would then claim something untrue about that read. Asking the target's SizeKnown() is more direct, because File.h already defines it as false for a pipe, a terminal or a device. Inside ReadMayWait the rule also reaches TakeReady, which returns its negation at the end.

The caller-visible difference is that a refill from such a source can now return fewer bytes than requested after a full read. The InputFile contract allows this, since Read gives up to n bytes and 0 only at the end, and this path always has at least one byte to give. With nothing held and n above 0, ReadMayWait still returns true, so an empty block still leads to a real read. A request for 0 bytes still gives false through held >= n. SizeKnown() is consulted only when the other checks have not settled the answer, so most refills probably never reach that call. The comment above MakeRoom promises a whole refill across two blocks unless the system's read comes up short, whatever the kind of log, so it has to be limited to logs of known size.

A test should use a target that reports SizeKnown() as false, fills the block exactly and fails if it is read again. The second refill should return the 3 held bytes, and ReadMayWait(5) should be false before it. The same sequence over a target of known size should still report true and give a whole refill when more bytes follow.

@@ -11,9 +11,17 @@
 ReadAheadInput::ReadAheadInput(std::unique_ptr<InputFile> target, std::vector<unsigned char> block)
     : InputFileWrapper(std::move(target)), block_(std::move(block)) {}
 
+// What a short read gave ends a refill, and so does whatever is held of a
+// pipe, a terminal or a device: its writer may pause for as long as it
+// likes, and a read call per refill would hand out the bytes there are
+// rather than wait for more. A log of known size has its next bytes or is
+// at its end, so there a refill goes on into the next block.
 bool ReadAheadInput::ReadMayWait(std::size_t n) const {
   const std::size_t held = Held();
-  return !(held >= n || (held > 0 && shortRead_));
+  if (held >= n) return false;
+  if (held == 0) return true;
+  if (shortRead_) return false;
+  return Target().SizeKnown();
 }
 
 std::size_t ReadAheadInput::Read(void* buffer, std::size_t n) {
@@ -55,9 +63,11 @@
   return !ReadMayWait(n);
 }
 
-// What is left goes to the front, so that one read fills the rest: a
-// refill that spans two blocks is whole unless the system's read comes up
-// short. Returns the room.
+// What is left goes to the front, so that one read fills the rest: in a
+// log of known size, a refill that spans two blocks is whole unless the
+// system's read comes up short. Of a pipe, a terminal or a device nothing
+// is left by then: ReadMayWait has what is held handed out first. Returns
+// the room.
 std::size_t ReadAheadInput::MakeRoom(std::size_t n) {
   if (block_.size() < n) block_.resize(n);
   const std::size_t held = Held();
